The UDisks2 drive tests should cover an optical drive that fails a second time. When there is no disc, the mount is refused or UDisks2 is absent, picking another drive and then the optical drive again must show the error box again. The optical drive stays shown as chosen, the directory list stays put and no change event comes. Otherwise, a silent second failure could slip through.

The slots declared around this spot cover a single choice of the drive, a disc put in before the next choice, and a slow mount. None of them is named for a drive that fails, is left, and then fails again. The test that ends just above finishes on the entry count after a disc has been found, so it covers recovery. A picker that reported a failure once and then stayed silent for that device would probably get past these tests, and the user would see the optical drive chosen with no explanation of why the directory list has not moved.

The expected behaviour follows from what I know of DriveComboBox. An optical drive's root is asked for whenever the drive is chosen, because discs come and go. A drive that cannot be opened is still shown as chosen, the directory list stays where it was, DriveChange is not raised and the error goes to the reporter. SelectDrive does nothing when the drive is shown already, so the test has to pass through drive 0 before it can make a real second choice. Calling FormActivate twice would therefore not serve, since the optical drive is still shown after the first failure.

I make this a data-driven test of its own instead of extending the single-choice one. A successful mount has a different outcome on a second choice, so shared code would need branches for it. Three rows are enough: no medium, a refused mount, and no UDisks2 on the bus. They fail at different stages and give different texts, so a failure remembered at any one of those stages has a row that can expose it. For the absent service the fake is simply not started.

With medium set to false, the first choice leaves errors_ holding one "I/O error 123.", and after drive 0 and the optical drive again the list must hold that text twice. With refuse set to true, the same sequence gives "Access denied." twice. At present no check here asks for the second entry in either case. Comparing the whole list is stricter than comparing its size, because it also catches a second box with a different text, and a stray box raised by drive 0 would make the list too long.

The moment at which the directory and the signal are recorded matters. Choosing drive 0 is a successful choice that may move the directory list and raises DriveChange, so I read the directory and create the QSignalSpy only after it. From there the second failure must leave the directory as it is and the spy at 0, with CurrentDrive at the optical index. The search may end later than the call that starts it, so both choices wait until FindingMedium is false, with the same 15000 ms limit, before anything is compared.

@@ -45,6 +45,8 @@
   void ChoosingTheDrive_data();
   void ChoosingTheDrive();
   void ADiscPutInIsFoundOnTheNextChoice();
+  void AFailureIsReportedOnEachChoice_data();
+  void AFailureIsReportedOnEachChoice();
   void ASlowMountLeavesTheWindowLive_data();
   void ASlowMountLeavesTheWindowLive();
   void AMountThatNeverAnswersNamesTheDrive();
@@ -211,6 +213,41 @@
   QCOMPARE(form.Drive->count(), count);
 }
 
+// A drive that still cannot be opened when it is chosen again gives its box again: it is shown
+// as chosen, Directory stays where the other drive put it, and no change event comes.
+void UdisksDriveTest::AFailureIsReportedOnEachChoice_data() {
+  QTest::addColumn<bool>("udisks");
+  QTest::addColumn<QJsonObject>("parameters");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("no disc") << true << QJsonObject{{"medium", false}}
+                           << QStringLiteral("I/O error 123.");
+  QTest::newRow("mount refused") << true << QJsonObject{{"refuse", true}}
+                                 << QStringLiteral("Access denied.");
+  QTest::newRow("no UDisks2") << false << QJsonObject{} << QStringLiteral("I/O error 19.");
+}
+
+void UdisksDriveTest::AFailureIsReportedOnEachChoice() {
+  QFETCH(bool, udisks);
+  QFETCH(QJsonObject, parameters);
+  QFETCH(QString, error);
+  if (udisks) StartFake(parameters);
+  TMainForm form(Options());
+  form.FormActivate();
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Drive->FindingMedium(), 15000);
+  QCOMPARE(errors_, QStringList{error});
+  const int optical = form.Drive->CurrentDrive();
+
+  form.Drive->SelectDrive(0);
+  const QString before = form.Directory->Directory();
+  QSignalSpy changes(form.Drive, &DriveComboBox::DriveChange);
+  form.Drive->SelectDrive(optical);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Drive->FindingMedium(), 15000);
+  QCOMPARE(errors_, (QStringList{error, error}));
+  QCOMPARE(form.Drive->CurrentDrive(), optical);
+  QCOMPARE(form.Directory->Directory(), before);
+  QCOMPARE(changes.count(), 0);
+}
+
 // A Mount that takes seconds: the window keeps running its event loop meanwhile (no gap near
 // the mount's time), a second choice of the drive starts no second mount, and the answer opens
 // the disc only if the drive is still the one chosen.
